Let the surface bridge recover from a failed registry allocation. Today, if memory is short at the moment the surface registry is first needed, the failure is remembered until the process ends. Every later wrap of a surface then returns 0, even when memory has long been free again, so a brief shortage costs the guest all its surfaces.

A later wrap should be able to succeed once memory is available. There must still be at most one surface registry, also when several threads ask for it at once. Looking up the native surface behind a proxy should not allocate a registry.

`qor_srw_com_IDirect3DSurface9_registry` keeps its result in a function-local static that is initialised from `qor_srw_res_new_registry()`. C++ runs that initialiser once, and a null result counts as a completed initialisation just as a real pointer does. The comment above the function says so: a failed allocation is remembered as null, and later calls do not try again. The decision about the whole run therefore rests on the memory situation at one instant.

The cost shows in `qor_srw_com_IDirect3DSurface9_wrap`, which returns 0 whenever the registry is null. Suppose the first allocation fails and memory is free again a moment later. Under the present code the first wrap returns 0, and so do the second and the hundredth, whatever surface they are given. `qor_srw_res_hand_out` turns a 0 from wrap into 0x8007000E and releases the surface, so the guest keeps getting out-of-memory errors on a machine that has memory. In the new code the first wrap still returns 0, but the second calls `qor_srw_res_new_registry()` again, gets a registry and goes on to `qor_srw_proxy_wrap`, which can then return a real proxy.

The local static cannot express this, because its initialiser has no way to say "not done yet" short of throwing, and these functions are `noexcept`. I therefore keep the pointer in a namespace-scope `std::atomic` named `surface_registry`, and I store into it only when the build succeeds. Null then simply means that no registry exists yet. Both the atomic and the lock beside it are constant-initialised, so a call made during the start-up of another translation unit finds them ready.

The local static also gave thread safety for free, and I have to replace that. Two threads that both see null must not each publish a registry, because proxies entered in the one that loses would no longer be found. The slow path takes `surface_registry_lock` exclusively and loads the pointer a second time before it builds. If thread A builds while thread B waits, B sees A's registry on that second load and returns it. The release store pairs with the acquire load on the fast path, so a thread that sees the pointer also sees the finished registry behind it.

I considered a compare-and-swap without a lock. The thread that loses the race would then have to destroy the registry it had just built, and I know of no function for that: registries are meant to live until the process ends. An `SRWLOCK` avoids the question, and it is the kind of lock that `QorSRWProxyRegistry` already uses for its writers. Once a registry exists, the lock is not taken again; the function is one atomic load and a comparison, about what the guarded static costs now.

I also considered limiting how often the build is retried, by a counter or a delay. I see no need for it. A retry happens only while there is no registry, and it costs one lock and one allocation attempt in a process that is already short of memory. A limit would bring back a milder form of the same problem, a stretch in which memory is free but surfaces still fail.

The retry does change what it means to ask for the registry, because the request may now allocate each time and not only the first time. `qor_srw_com_IDirect3DSurface9_native` is the lookup behind the pass-through methods, and it has no use for a new registry. Only wrap creates proxies, and wrap needs a registry first, so without one there is no proxy to find. I let the lookup load the pointer directly and keep its null check. Before the first wrap, a lookup of the value 0x1000, for example, builds an empty registry today, finds nothing in it and returns null. In the new code it returns null at once and builds nothing.

For the same reason I ask for the registry later in two functions. `qor_srw_com_IDirect3DSurface9_wrap` rejects a null surface first; its result is still 0, but the call no longer attempts a build. `qor_srw_com_IDirect3DSurface9_QueryInterface` fetches the registry at the top, although a zero `out` returns `E_POINTER` without using it. I move the fetch down to just before the proxy query, so that calls rejected for their arguments do not try to allocate. The returned codes stay as they are.

If the build fails again inside `QueryInterface`, the null registry goes on to `qor_srw_proxy_query_interface`, as it does now. How the proxy layer treats a null registry still has to be checked, but this work does not add that case; it only makes it rarer. `AddRef` and `Release` probably ask through the same registry function, in which case they gain the retry without any work of their own.

The ownership rule of wrap does not move. A 0 still means that the surface has not been released and that the caller must drop its reference. I add to the comment there that a missing registry is not final, since a reader who knows the old behaviour would assume the opposite.

A test should make `qor_srw_res_new_registry` fail once and then succeed, and expect 0 from the first wrap and a non-zero proxy from the second, with `qor_srw_com_IDirect3DSurface9_native` giving back the same surface. A second test should start several threads on the registry function together and expect one and the same pointer from all of them. The first needs some way to force the failure, probably a substitute for the allocating function at link time. The existing checks on guest counts should pass as they stand, because nothing changes once a registry exists.

@@ -1,6 +1,8 @@
 // Surface proxies: reference counting, the device re-wrap and the pass-through methods. Locks,
 // device contexts, private data and GetContainer are trap slots.
 #include "surfaces.h"
+
+#include <atomic>
 
 #include "com_vtables.h"
 #include "resource_common.h"
@@ -9,26 +11,48 @@
 // Named constants because the proxy query below takes the IIDs by address.
 const IID kSurfaceIid = __uuidof(IDirect3DSurface9);
 const IID kResourceIid = __uuidof(IDirect3DResource9);
+
+// The one surface registry, null until a build succeeds. It is published once and never replaced,
+// so whoever loads a non-null pointer may keep using it.
+std::atomic<QorSRWProxyRegistry*> surface_registry{nullptr};
+// Held while a registry is built, so that two threads cannot publish one each. Once there is a
+// registry, nobody takes it any more.
+SRWLOCK surface_registry_lock = SRWLOCK_INIT;
 }  // namespace
 
-// Built once, on first use. A failed allocation is remembered as null, and later calls do not try
-// again.
+// Built on first use and kept from then on. A failed allocation is not remembered: this call gives
+// null and the next one tries again, so a passing shortage of memory does not cost the guest its
+// surfaces for the rest of the run.
 QorSRWProxyRegistry* qor_srw_com_IDirect3DSurface9_registry() noexcept {
-    static QorSRWProxyRegistry* registry = qor_srw_res_new_registry();
+    QorSRWProxyRegistry* registry = surface_registry.load(std::memory_order_acquire);
+    if (registry != nullptr) return registry;
+    AcquireSRWLockExclusive(&surface_registry_lock);
+    // Another thread may have built it while this one waited for the lock.
+    registry = surface_registry.load(std::memory_order_relaxed);
+    if (registry == nullptr) {
+        registry = qor_srw_res_new_registry();
+        if (registry != nullptr) surface_registry.store(registry, std::memory_order_release);
+    }
+    ReleaseSRWLockExclusive(&surface_registry_lock);
     return registry;
 }
 
+// Only looks, and never builds the registry: a proxy is made by a wrap, which needs a registry
+// first, so without one there is nothing to find.
 IDirect3DSurface9* qor_srw_com_IDirect3DSurface9_native(uint32_t proxy) noexcept {
-    QorSRWProxyRegistry* registry = qor_srw_com_IDirect3DSurface9_registry();
+    QorSRWProxyRegistry* registry = surface_registry.load(std::memory_order_acquire);
     if (registry == nullptr) return nullptr;
     return static_cast<IDirect3DSurface9*>(qor_srw_proxy_native(registry, proxy));
 }
 
 // Returns 0 without releasing the surface, so on failure the caller still owns its reference and
-// must drop it, as qor_srw_res_hand_out does.
+// must drop it, as qor_srw_res_hand_out does. A missing registry is one such failure, but not a
+// final one: the next wrap tries to build it again. A null surface is refused before that, since
+// it needs no registry.
 uint32_t qor_srw_com_IDirect3DSurface9_wrap(IDirect3DSurface9* surface) noexcept {
+    if (surface == nullptr) return 0;
     QorSRWProxyRegistry* registry = qor_srw_com_IDirect3DSurface9_registry();
-    if (registry == nullptr || surface == nullptr) return 0;
+    if (registry == nullptr) return 0;
     return qor_srw_proxy_wrap(registry, surface, qor_srw_com_vtable_IDirect3DSurface9());
 }
 
@@ -39,13 +63,14 @@
 // and lets the proxy layer decide.
 uint32_t qor_srw_com_IDirect3DSurface9_QueryInterface(uint32_t self, uint32_t riid,
                                                       uint32_t out) noexcept {
-    QorSRWProxyRegistry* registry = qor_srw_com_IDirect3DSurface9_registry();
     if (out == 0) return static_cast<uint32_t>(E_POINTER);
     IID iid{};
     if (!qor_srw_res_read_iid(riid, &iid)) {
         qor_srw_res_write_u32(out, 0);
         return static_cast<uint32_t>(E_POINTER);
     }
+    // Asked for only now, because it may have to allocate and the refusals above do not need it.
+    QorSRWProxyRegistry* registry = qor_srw_com_IDirect3DSurface9_registry();
     uint32_t result = 0;
     const HRESULT hr = qor_srw_proxy_query_interface(registry, self, &iid, &result, &kSurfaceIid,
                                                      &kResourceIid, nullptr);
